Entry names that DOS and Windows packers store as bytes are always read as CP437. Archives packed on a system with another OEM code page, such as Cyrillic 866 or Japanese 932, therefore come out with unreadable names. A user who knows the right page has no way to say so.

Let the user name the page by its number in the environment variable UNRAR_OEM_CODE_PAGE, as "866" or "CP866". Without a usable value, or when a name cannot be read in the chosen page, CP437 applies as today. Names from Unix hosts and names that are already UTF-8 stay as they are.

FromCp437 returns its input when it passes IsUtf8, and otherwise converts it with the fixed charset name "CP437". FromHostBytes sends every host except RAR_HOST_UNIX there. The bytes of such a name follow the packer's OEM code page, but the header fields used here carry only a host system and no page number. CP437 is thus a guess, and it is wrong for any packer that ran under another page.

A Cyrillic name shows the effect. The word "Привет" in code page 866 is the bytes 8F E0 A8 A2 A5 E2. The first byte is a continuation byte, so the name is not UTF-8, and the present code converts it as CP437 to "Åα¿óÑΓ". With UNRAR_OEM_CODE_PAGE set to 866, the same bytes go to iconv as CP866 and give "Привет".

Double-byte pages suffer more, because a trail byte can equal an ASCII character. In page 932 the character U+8868 is stored as 95 5C, and 5C alone is a backslash. Today "表.txt" becomes "ò\.txt". The header parsers pass the result through NormalizeName, and Names.h promises '/' separators, so this backslash probably turns into a folder boundary that the archive never had. With 932 chosen, both bytes become one character during conversion, and no backslash reaches that step.

The choice has to come from the user, since the bytes do not identify their page. I could derive a page from the process locale, but that would silently change names for people who get correct CP437 results today, and the locale of the machine that unpacks says little about the one that packed. A new parameter would have to pass through Names.h and the parsers. An environment variable keeps every signature as it is and changes nothing until somebody sets it.

I put the selection inside FromCp437 rather than FromHostBytes. The RAR 1.4 parser calls FromCp437 directly, while the RAR 4 parser reaches it through FromHostBytes, so selecting the page in FromHostBytes would leave the oldest archives on CP437. The function keeps its name because it is declared in the header and used elsewhere; a comment states that CP437 is now the default rather than the only page. The Unix branch of FromHostBytes does not consult the variable, because those names are in the packer's locale encoding and not in an OEM page.

The value needs a strict form. A small helper, OemCodePage, strips an optional "CP" prefix in either case, accepts one to five digits, and returns "CP" followed by the number. Anything else, such as "latin1", an empty value or "866//IGNORE", counts as unset. That keeps iconv suffixes out of the charset name, so a conversion cannot quietly drop bytes. The helper reads the environment on each call. Only names that fail IsUtf8 get that far, and each of them opens an iconv descriptor anyway, so a cached value would save little and would make the setting harder to test.

A well-formed number can still fail in two ways: iconv may not know the page, or the name may hold bytes with no character in it, for example a lone lead byte at the end under 932. Convert returns false in both cases. FromCp437 then tries CP437, which is the result the user gets today, and returns the raw bytes only if that fails as well. When the page already is CP437, the second attempt is skipped because it would only repeat the first.

Convert itself rests on an assumption that stops holding. Its comment says that both charsets have one byte per character, which is false for 932. The buffer is still large enough, because the number of characters does not exceed the number of bytes and UTF-8 needs at most four bytes per character, so only the comment has to change. In addition, some iconv decoders hold back the last character in case a combining mark follows, as can happen with the Vietnamese page 1258. A final iconv call with null input writes that character out, and it has to come before the descriptor is closed. For CP437 and WINDOWS-1252 nothing is held back, so their output stays the same.

I keep the IsUtf8 check ahead of the page choice. A short name in another page can happen to form valid UTF-8, and such a name stays unconverted even with the variable set. Dropping the check would instead garble names that really are UTF-8, and leaving those alone is existing behaviour that the setting should not disturb.

Tests should pin the six Cyrillic bytes with the variable unset, with "866" and with "cp866", and the bytes 95 5C followed by ".txt" under 932. They should also cover "latin1" and a lone 95 under 932, which both have to give the CP437 result. One more case should show that a Unix host name is unaffected while the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Turns stored entry names into UTF-8. Byte names go through FromHostBytes, which picks a code
- * page by host system and leaves names that already pass IsUtf8 alone. RAR 4 wide names are
+ * page by host system and leaves names that already pass IsUtf8 alone. The page for DOS and
+ * Windows names is CP437 unless the environment variable UNRAR_OEM_CODE_PAGE holds the number of
+ * another one, such as 866. RAR 4 wide names are
  * unpacked to UTF-16 by DecodeRar4Unicode and written out through AppendUtf8. NormalizeName is a
  * separate step that the decoders do not call.
  */
 #include "libs/unrar/Names.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iconv.h>
 
 #include "libs/unrar/unrar.h"
@@ -33,19 +36,46 @@
 
 namespace {
 
-// The bytes through iconv from `charset`; false when a byte has no character there.
+constexpr const char kDefaultOemPage[] = "CP437";
+
+// The iconv name of the OEM code page to read DOS and Windows names with. UNRAR_OEM_CODE_PAGE
+// chooses it by number, as "866" or "CP866"; any other form counts as unset.
+std::string OemCodePage()
+{
+    const char *env = std::getenv("UNRAR_OEM_CODE_PAGE");
+    if (!env)
+        return kDefaultOemPage;
+    std::string number = env;
+    if (number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+        (number[1] == 'P' || number[1] == 'p'))
+        number.erase(0, 2);
+    if (number.empty() || number.size() > 5)
+        return kDefaultOemPage;
+    // Digits only, so that no iconv suffix such as "//IGNORE" gets into the charset name.
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return kDefaultOemPage;
+    return "CP" + number;
+}
+
+// The bytes through iconv from `charset`; false when iconv does not know the charset or when some
+// bytes have no character there.
 bool Convert(const char *charset, const std::string &s, std::string &out)
 {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
         return false;
-    // Both charsets used here have one byte per character, and UTF-8 needs at most four bytes for
-    // one, so the output cannot run out of room.
+    // A code page spends at least one byte on a character (CP932 takes one or two), and UTF-8 needs
+    // at most four bytes for one, so the output cannot run out of room.
     out.assign(s.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(s.data());
     size_t inLeft = s.size(), outLeft = out.size();
     char *o = out.data();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Some pages, CP1258 for one, hold the last character back in case a combining mark follows;
+    // the call without input writes it out.
+    if (r != size_t(-1))
+        r = iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     if (r == size_t(-1))
         return false;
@@ -55,12 +85,19 @@
 
 } // namespace
 
+// CP437 is the default; UNRAR_OEM_CODE_PAGE puts another OEM code page in its place.
 std::string FromCp437(const std::string &s)
 {
+    if (IsUtf8(s))
+        return s;
     std::string out;
-    if (IsUtf8(s) || !Convert("CP437", s, out))
-        return s;
-    return out;
+    const std::string page = OemCodePage();
+    if (Convert(page.c_str(), s, out))
+        return out;
+    // The chosen page is unknown to iconv or does not fit this name, so the default gets its turn.
+    if (page != kDefaultOemPage && Convert(kDefaultOemPage, s, out))
+        return out;
+    return s;
 }
 
 std::string FromWindows1252(const std::string &s)
@@ -84,7 +121,8 @@
 std::string FromHostBytes(const std::string &s, uint32_t hostOS)
 {
     // A Unix packer stores names in its locale's bytes: UTF-8 today, Latin-1 or Windows-1252
-    // before; only DOS and Windows hosts use the OEM code page.
+    // before; only DOS and Windows hosts use the OEM code page, so UNRAR_OEM_CODE_PAGE has no say
+    // in Unix names.
     if (hostOS == RAR_HOST_UNIX)
         return IsUtf8(s) ? s : FromWindows1252(s);
     return FromCp437(s);
